The presenting cases run against the window manager hold it stopped through a row's whole list of steps. They therefore cover only a manager that handles everything in one go at the end. A manager that carries out some of the requests and then falls behind again is not tested, although the window can go wrong there too. Rows should be able to let the manager catch up partway and have the window checked at that point. Please add such rows for presenting started and stopped, and for the user minimizing and showing the window.

The table behind windowFollowsPresentingWhateverTheManagersPace describes each row as a starting condition, a list of steps and the expected final state. The test creates one StoppedProcess before the loop over the steps. Its constructor sends SIGSTOP and its destructor sends SIGCONT, so the manager stays stopped until the last step has been issued. Every row therefore has the same pace: the client sends everything first, and the manager handles all of it afterwards.

That leaves out a pace the test's name promises. A manager can carry out the first minimize, so that the client sees its window go away, and only then fall behind while presenting ends. The client then starts its next request from a window state it has already been told about, with no earlier request still waiting. One row comes close, because it has presenting set to true and the single step "stop". It reaches the minimized state through reachState, though, before the manager is stopped for the first time. No row can express a settled state in the middle of a sequence.

I add one more step name, "manager catches up", to the existing vocabulary. The alternative is a second test function with its own table, but it would have to repeat the setup, the showWindow handling and the final comparison. The steps are already plain strings interpreted in order, so a new string keeps each row readable as a short story and lets catching up appear anywhere and more than once.

The step needs StoppedProcess to be stopped and resumed more than once. I move the two kill calls out of the constructor and destructor into stop() and resume(), and the constructor and destructor call those. Ownership stays as it is: whatever happens in the loop, leaving the block sends SIGCONT. This matters because QVERIFY returns from the function on failure, and a manager left stopped would break the cases that follow. A SIGCONT sent to a process that is already running does no harm, so a failure between resume() and stop() is safe too.

Creating a fresh StoppedProcess for each stretch between catch-ups is another way. It would force the loop to split the step list into groups, or to hold the object in an optional and reset it. Two small methods on the existing class are simpler, and the object still covers the whole block.

Resuming alone is not enough, because the signal only lets the manager run and says nothing about when it has finished. I call manager.settle(&state) right after resume(), as the test already does after the block. It returns the state once the window stays as it is, and the test fails if that does not happen. Only then do I call stop() again, followed by the same QTRY_VERIFY(stopped.stopped()) as at the start, since SIGSTOP takes effect asynchronously. By that time the manager has answered, so stopped() cannot be reporting the earlier stop.

The intermediate point deserves a check of its own, otherwise a wrong state there could be hidden by a correct final one. The expected value comes from the steps themselves. I keep askedMinimized, which begins as presenting, becomes true on "start" and "user minimizes", and becomes false on "stop" and "user shows". The step "manager marks hidden" leaves it alone, because that is the manager being midway and not a request. This is the rule the table's comment already states: the window ends as the last of the steps asked.

Take the row that begins with presenting false and has the steps "start", "manager catches up", "stop". In the present loop the middle string matches no named branch and falls into the final else, which calls manager.userMinimizes(). The manager would then receive a minimize, another minimize and a show in one batch, and nothing would be checked in between. With the new branch the manager runs after "start", and the state must be not viewable with wmState 3. It is then stopped again, "stop" is issued, and after the block the window must be viewable with wmState 1.

A second example starts with presenting true and has "stop", "start", "manager catches up", "stop". At the catch-up askedMinimized is true, because "start" was the last request, so the window must be minimized although it was asked to show in between. The final "stop" then has to bring it back, so the row's minimized column is false. The row thus combines a rapid change with a late one.

The client's own view is compared at each catch-up as well, through m_window->visibility(), as the end of the test does. The X server could have the window right while Qt still holds a stale state, and the next request would be made on that stale basis. After settle the client has handled the manager's changes, so the comparison is not a race.

The choice between minimized() and shown() would now be written three times: in reachState, at the catch-up and at the end. I give State a matches() method for it and a text() method for the failure message, which keeps its wording. The final checks stay as strict as they are. Two comments also need correcting, because the manager is no longer stopped for the whole lifetime of StoppedProcess, and it no longer always waits until the client has sent all its requests.

The new rows should pin down both directions of presenting with one catch-up, each rapid pair followed by a late change, and a longer run that catches up after every change but the last. Two further rows apply the same pace to the user's actions from the task bar, once without presenting and once during it. I leave out rows that mix a user action with a later change of presenting, since how the window should answer that mix is a separate question.

@@ -75,6 +75,9 @@
         }
         bool shown() const { return viewable && wmState == 1; }
         bool minimized() const { return !viewable && wmState == 3; }
+        // Whether the window is as asked: minimized, or else shown.
+        bool matches(bool askedMinimized) const { return askedMinimized ? minimized() : shown(); }
+        QString text() const { return QStringLiteral("viewable %1, WM_STATE %2").arg(viewable).arg(wmState); }
     };
 
     explicit WindowManagerSide(QWindow *window)
@@ -263,18 +266,24 @@
     bool m_markerSeen = false;
 };
 
-// Holds the window manager stopped for its lifetime: what is sent to it meanwhile waits, and
-// it carries it all out only afterwards.
+// Holds the window manager stopped from its construction on, except between resume() and the
+// next stop(): what is sent to it while stopped waits, and it carries it out only once it runs
+// again. The manager runs again at the latest when this goes away.
 class StoppedProcess
 {
 public:
     explicit StoppedProcess(pid_t pid)
         : m_pid(pid)
     {
+        stop();
+    }
+    ~StoppedProcess() { resume(); }
+    void stop()
+    {
         if (m_pid > 0 && ::kill(m_pid, SIGSTOP) != 0)
             m_pid = 0;
     }
-    ~StoppedProcess()
+    void resume()
     {
         if (m_pid > 0)
             ::kill(m_pid, SIGCONT);
@@ -665,10 +674,12 @@
 void TestMainWindow::windowFollowsPresentingWhateverTheManagersPace_data()
 {
     // Each row: whether presenting at the start, then what happens while the window manager is
-    // stopped (it carries all of it out only once it runs again, after the client has sent all
-    // its requests): "start" and "stop" presenting, the user minimizing or showing the window
+    // stopped (it carries out what it was sent only once it runs again, after the client has
+    // sent its requests): "start" and "stop" presenting, the user minimizing or showing the window
     // from the task bar, or the manager getting as far as marking the window hidden (before it
-    // takes it off the screen). The window ends as the last of them asked.
+    // takes it off the screen). At "manager catches up" the manager runs until it has carried out
+    // everything so far, and is then stopped again. The window is then, and ends, as the last
+    // request before asked.
     QTest::addColumn<bool>("presenting");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("minimized");
@@ -685,6 +696,23 @@
     // What the user does with the window is left as it is.
     QTest::newRow("shown by the user while presenting") << true << QStringList{"user shows"} << false;
     QTest::newRow("minimized by the user after presenting") << false << QStringList{"user minimizes"} << true;
+    // The manager carries out a part, then falls behind again.
+    QTest::newRow("started, caught up, then stopped")
+        << false << QStringList{"start", "manager catches up", "stop"} << false;
+    QTest::newRow("stopped, caught up, then started")
+        << true << QStringList{"stop", "manager catches up", "start"} << true;
+    QTest::newRow("started and stopped, caught up, then started")
+        << false << QStringList{"start", "stop", "manager catches up", "start"} << true;
+    QTest::newRow("stopped and started, caught up, then stopped")
+        << true << QStringList{"stop", "start", "manager catches up", "stop"} << false;
+    QTest::newRow("started and stopped twice, caught up in between")
+        << false
+        << QStringList{"start", "manager catches up", "stop", "manager catches up", "start", "manager catches up", "stop"}
+        << false;
+    QTest::newRow("minimized by the user, caught up, then shown by the user")
+        << false << QStringList{"user minimizes", "manager catches up", "user shows"} << false;
+    QTest::newRow("shown by the user while presenting, caught up, then minimized by the user")
+        << true << QStringList{"user shows", "manager catches up", "user minimizes"} << true;
 }
 
 void TestMainWindow::windowFollowsPresentingWhateverTheManagersPace()
@@ -700,7 +728,7 @@
     const auto reachState = [&](bool present) {
         call(m_driver, "present", present);
         WindowManagerSide::State state;
-        return manager.settle(&state) && (present ? state.minimized() : state.shown());
+        return manager.settle(&state) && state.matches(present);
     };
     // Each row starts from the window shown, and leaves it shown for the cases after it.
     WindowManagerSide::State state;
@@ -720,15 +748,29 @@
     {
         StoppedProcess stopped(managerPid);
         QTRY_VERIFY(stopped.stopped());
+        bool askedMinimized = presenting; // by the last request so far
         for (const QString &step : steps) {
-            if (step == QLatin1String("start") || step == QLatin1String("stop"))
-                call(m_driver, "present", step == QLatin1String("start"));
-            else if (step == QLatin1String("user shows"))
+            if (step == QLatin1String("manager catches up")) {
+                stopped.resume();
+                QVERIFY(manager.settle(&state));
+                QVERIFY2(state.matches(askedMinimized), qPrintable(state.text()));
+                QCOMPARE(m_window->visibility() == QWindow::Minimized, askedMinimized);
+                stopped.stop();
+                QTRY_VERIFY(stopped.stopped());
+                continue;
+            }
+            if (step == QLatin1String("start") || step == QLatin1String("stop")) {
+                askedMinimized = step == QLatin1String("start");
+                call(m_driver, "present", askedMinimized);
+            } else if (step == QLatin1String("user shows")) {
+                askedMinimized = false;
                 manager.userShows();
-            else if (step == QLatin1String("manager marks hidden"))
+            } else if (step == QLatin1String("manager marks hidden")) {
                 QVERIFY(manager.markHidden());
-            else
+            } else {
+                askedMinimized = true;
                 manager.userMinimizes();
+            }
             // The client handles whatever comes back meanwhile and sends all it asks for.
             QCoreApplication::processEvents();
             WindowManagerSide::clientRoundTrip();
@@ -736,8 +778,7 @@
     }
 
     QVERIFY(manager.settle(&state));
-    QVERIFY2(minimized ? state.minimized() : state.shown(),
-             qPrintable(QStringLiteral("viewable %1, WM_STATE %2").arg(state.viewable).arg(state.wmState)));
+    QVERIFY2(state.matches(minimized), qPrintable(state.text()));
     // The client sees the window as it is.
     QCOMPARE(m_window->visibility() == QWindow::Minimized, minimized);
 
